The response fuzzer makes one request per input and closes its session as soon as the scripted messages run out. Its opening comment promises that the session's accounting balances, yet no check covers that, and a frame for an already finished exchange cannot be aimed at a later request. Let an input script several requests on one session with `$NEXT` lines, name the previous request's id with `$OLD`, and close the session only where a `$CLOSE` line says so. Response body bytes left counted after an exchange should crash the fuzzer whenever the session survives, with a body budget small enough for inputs to exhaust.

The opening comment says that whatever arrives, the request ends with one result and the session's accounting balances. The code backs only the first half of that. After `doRequest` returns, the only checks are on a successful response: its status range, its body size and its headers. If a refused or abandoned response left its bytes counted against the session, nothing here would notice.

The cause is in `sendBinary`. Once it has handed over the messages it calls `session_->close()`, so that an unfinished response cannot keep the request waiting. That solves the waiting, but the session is gone before a second request could feel the effect of the first. A counter that is wrong at that moment has no later reader, so the accounting claim cannot be tested while every script ends this way.

The first thing to replace is therefore the way a script ends. I want the exchange to finish while the session stays up. `Session` has a public `failPending`, which empties the table of exchanges, but its declared contract speaks of delivering an error and says nothing about releasing body bytes, and it is mainly meant for shutdown. Building an accounting check on it could blame the wrong code. A final `http.response.error` frame carrying `$ID` is what a real device would send, and any input can already contain one, so `play` appends that frame to each script.

If the response has already completed, that last frame is simply late, and the tunnel probably ignores it, as it must for any frame whose exchange is gone. If the tunnel instead treats it as a reason to end the session, the request still has its result. I do rely on an error frame finishing a live exchange, which is what the frame type is for; the tunnel's handling of it is worth a check when the fuzzer first runs.

Removing the automatic close would lose something useful, though: today each input whose request goes out exercises a shutdown in the middle of a send, with the response possibly half delivered. I keep that reachable through a `$CLOSE` line, which closes the session at that point and then goes on with the remaining messages. Frames arriving after the session has ended are not a new situation, because the present loop also keeps delivering if an earlier message made the session fail.

With the session alive, several requests become possible. A `$NEXT` line starts the messages for another request, and the loop in `LLVMFuzzerTestOneInput` sends the same `request` object once per script. Reusing it is fine, since `doRequest` takes a pointer to a const `HttpRequest` and this GET has no body to consume. I cap the input at 8 scripts so that a file full of `$NEXT` lines does not turn into hundreds of requests; past the cap the line is just another malformed message.

A second request also makes late frames interesting. `$ID` can only name the request in flight, so I add `$OLD` for the id of the request before it, remembered in `previousId_` when a script ends. For the first request it expands to nothing, which yields a frame with an empty id and is a reasonable thing to feed the tunnel anyway.

For the accounting itself I considered reaching the private counter through the friend declaration for tests that `Session` carries. That would tie this fuzzer to member names and would need a struct that other test code probably defines already. Observing the counter through behaviour is better: if bytes are still counted, a later response that needs nearly the whole budget must be refused. So the last script is one of my own, a well-formed response with status 200 and 4095 zero bytes, and it has to come back intact.

That only works if the budget is small. The default is probably far larger than anything a fuzz input can fill, so I set `maxBufferedResponseBody` to 4096. I assign it after `completeConfig` has returned, because that function checks bounds and may refuse so small a value. A side benefit is that the refusal for an exhausted budget comes within reach of ordinary inputs. The body check tightens from 16777216 to 4096 accordingly, since no response should carry more than the session may hold.

The 4095 is deliberate. It is a multiple of 3, so its Base64 form is 5460 letters `A` without padding, and it fits whether the limit is inclusive or not. The price is that one leaked byte could go unseen if the limit is inclusive; two or more cannot. I prefer that to a check that depends on the exact boundary and might abort on correct code.

Take an input with a start frame for `$ID` and then a chunk whose `bodyBase64` is `AAAA`, with no end frame. Under the present lines both frames are delivered, the session closes, `doRequest` returns, and the function finishes whatever became of the 3 decoded bytes. Under the new lines the appended error frame ends the exchange and the closing request follows. If the 3 bytes were released, 4095 fits into 4096 and the run passes. If they were not, the total would be 4098, the response would be refused, and the fuzzer aborts.

Now put `$NEXT` after those two frames, followed by a chunk addressed to `$OLD`. At present `$NEXT` is delivered as a malformed frame and `$OLD` as literal text, all within one exchange. With the change, the chunk arrives during the second request while naming the first one's id. If the tunnel wrongly counted those bytes, the closing request would again lack room.

The closing check must not fire when the input legitimately ended the session, whether through `$CLOSE` or through a frame the tunnel treats as fatal. I look at `isStopping()` after that request rather than before it, so a shutdown that begins in between is also excused. Existing inputs without the new markers still parse into the same messages, but they no longer close the session inside the send, and bodies over 4096 bytes now meet the budget. Useful seeds would be an unfinished response, a late `$OLD` chunk, a body over the budget and a `$CLOSE` between two chunks.

@@ -1,7 +1,10 @@
-// Response frames from an untrusted device, fed to a live exchange exactly as the DataChannel
-// would deliver them. The input is a list of messages separated by newlines; "$ID" in a message
-// stands for the id of the request in flight, so the fuzzer can reach the per-exchange checks.
-// Whatever arrives, the request ends with one result and the session's accounting balances.
+// Response frames from an untrusted device, fed to live exchanges exactly as the DataChannel
+// would deliver them. The input is a list of messages separated by newlines; a "$NEXT" line
+// starts the messages for another request on the same session and a "$CLOSE" line closes the
+// session at that point. "$ID" in a message stands for the id of the request in flight and
+// "$OLD" for the id of the one before it, so the fuzzer can reach the per-exchange checks.
+// Whatever arrives, each request ends with one result and the session's accounting balances:
+// a session that survives the input still has room for a body of nearly its whole budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 
 using namespace p2pcore;
 
+// What the session may hold of response bodies, small enough for an input to exhaust.
+constexpr size_t kBodyBudget = 4096;
+// The body of the closing request: it fits only when the earlier exchanges gave their bytes
+// back. A multiple of 3, so that its Base64 has no padding.
+constexpr size_t kProbeBody = 4095;
+// Requests one input can script; a "$NEXT" beyond them is an ordinary message.
+constexpr size_t kMaxScripts = 8;
+
 class NoProvider final : public SessionProvider {
  public:
   base::Result<SessionTicket> createSession(const base::ContextPtr&,
@@ -28,12 +39,17 @@
   }
 };
 
-// Plays the device: answers the one request with the fuzzer's frames, then ends the session
-// so that a response left unfinished cannot keep the request waiting.
+// Plays the device: answers each request with the messages set for it.
 class ScriptedChannel final : public DataChannel {
  public:
-  ScriptedChannel(Session*& session, std::vector<std::string> messages)
-      : session_(session), messages_(std::move(messages)) {}
+  explicit ScriptedChannel(Session*& session) : session_(session) {}
+
+  // Sets the answer to the next request. An error frame ends it, so that a response left
+  // unfinished cannot keep the request waiting while the session stays up.
+  void play(std::vector<std::string> messages) {
+    messages_ = std::move(messages);
+    messages_.emplace_back(R"({"type":"http.response.error","id":"$ID","code":"SCRIPT_ENDED"})");
+  }
 
   bool isOpen() const override { return true; }
   uint64_t bufferedAmount() const override { return 0; }
@@ -49,35 +65,56 @@
     if (base::json::read(message, sent)) std::abort();  // our own frame must read back
     if (sent.type == "http.request.start" || sent.type == "http.request.chunk") return {};
     for (const auto& m : messages_) {
+      if (m == "$CLOSE") {
+        (void)session_->close();
+        continue;
+      }
       std::string frame;
       for (size_t i = 0; i < m.size();) {
         if (m.compare(i, 3, "$ID") == 0) {
           frame += sent.id;
           i += 3;
+        } else if (m.compare(i, 4, "$OLD") == 0) {
+          frame += previousId_;
+          i += 4;
         } else {
           frame += m[i++];
         }
       }
       session_->handleHttpFrame(frame);
     }
-    (void)session_->close();
+    previousId_ = sent.id;
     return {};
   }
 
  private:
   Session*& session_;
   std::vector<std::string> messages_;
+  std::string previousId_;  // empty during the first request
 };
+
+// A complete response whose body is kProbeBody zero bytes.
+std::vector<std::string> probeScript() {
+  return {R"({"type":"http.response.start","id":"$ID","status":200})",
+          R"({"type":"http.response.chunk","id":"$ID","bodyBase64":")" +
+              std::string(kProbeBody / 3 * 4, 'A') + R"("})",
+          R"({"type":"http.response.end","id":"$ID"})"};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> messages;
+  std::vector<std::vector<std::string>> scripts(1);
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    messages.emplace_back(input.substr(start, end - start));
+    std::string_view message = input.substr(start, end - start);
+    if (message == "$NEXT" && scripts.size() < kMaxScripts) {
+      scripts.emplace_back();
+    } else {
+      scripts.back().emplace_back(message);
+    }
     start = end + 1;
   }
 
@@ -87,6 +124,8 @@
   config.trustedIceHosts = {"stun.quillop.test"};
   auto completed = completeConfig(std::move(config));
   if (!completed.ok()) std::abort();
+  // Set only now: completeConfig may refuse so small a budget.
+  completed->maxBufferedResponseBody = kBodyBudget;
 
   SessionTicket ticket;
   ticket.deviceId = "device-1";
@@ -99,7 +138,8 @@
   Session* raw = nullptr;
   auto session = std::make_shared<Session>(ticket, *completed, nullptr, nullptr);
   raw = session.get();
-  session->setDataChannel(std::make_shared<ScriptedChannel>(raw, std::move(messages)));
+  auto channel = std::make_shared<ScriptedChannel>(raw);
+  session->setDataChannel(channel);
   const CandidatePair direct{PairPath::kDirect, CandidateType::kHost, CandidateType::kSrflx,
                              CandidateProtocol::kUdp, CandidateProtocol::kUdp};
   session->update(
@@ -115,10 +155,18 @@
   auto target = base::url::parseReference("/status");
   if (!target.ok()) std::abort();
   request->url = *target;
-  auto response = session->doRequest(request);
-  if (response.ok()) {
-    if (response->statusCode < 100 || response->statusCode > 599) std::abort();
-    if (response->body.size() > 16777216 || !validResponseHeaders(response->header)) std::abort();
+  scripts.push_back(probeScript());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    channel->play(std::move(scripts[i]));
+    auto response = session->doRequest(request);
+    if (response.ok()) {
+      if (response->statusCode < 100 || response->statusCode > 599) std::abort();
+      if (response->body.size() > kBodyBudget) std::abort();
+      if (!validResponseHeaders(response->header)) std::abort();
+    }
+    if (i + 1 < scripts.size() || session->isStopping()) continue;
+    // The session outlived the input, so the closing request must get its whole body.
+    if (!response.ok() || response->body != std::string(kProbeBody, '\0')) std::abort();
   }
   (void)session->close();
   return 0;
